The dialog tests mostly judge a modal dialog after its loop has returned. The owner is checked only for being enabled afterwards, which would also pass if it were never disabled. The Tab then Return case would pass even if Tab did nothing. The documented ways of leaving the loop without a command are untested: EndDialog called directly, the dialog being destroyed, and WM_QUIT arriving. Let a test act on a dialog while its loop runs, and cover these points, so that a regression in the modal loop fails here instead of surfacing in a program.

The modal test runs a dialog with a list of keys and looks at the world once `DialogBoxIndirectParam` has returned. That is fine for the result code and the recorded rectangles, but some promises of a modal loop hold only while it runs, and a check made afterwards cannot tell a kept promise from one that was never attempted.

The owner window is the clearest example. The test creates it enabled and, after the call, expects `IsWindowEnabled(owner)` to be true. If the dialog manager stopped disabling the owner altogether, the window would be enabled before, during and after, and the check would still pass. The declaration of `RunModalLoop` promises that the owner is disabled meanwhile, so that is the half worth pinning down.

The second weak spot is the Tab case. The comment says that Tab moves focus from 1000 to 1001 before Return yields IDOK, yet the only focus the case compares is `focusIdAtStart`, which is sampled before the keys are injected. With keys `{VK_TAB, VK_RETURN}` the result is IDOK + 100 whether focus is on 1001 or still on 1000, because neither control is a button with a command of its own. The sentence in the comment is therefore not enforced by anything in the case.

The third gap is how a loop can finish. `RunModalLoop` is documented to return the `EndDialog` result, -1 when the dialog went away without one, and IDCANCEL when WM_QUIT arrived, with the quit posted again. A Script can currently inject keys and nothing else, so a test has no way to produce the last two endings from inside a running loop.

All three needs come down to one missing capability: running test code at a moment when the loop is known to be active. `ScriptProc` already has that moment, namely its WM_TIMER case, which samples focus and injects the keys. I add a `whileRunning` callback to Script and call it there with the dialog handle. An empty callback is skipped, so a test that sets only keys, or neither, behaves as it does today.

I considered separate flags in Script instead, such as one for destroying the dialog and one for posting a quit. Each new scenario would then need another branch in `ScriptProc`, and the reader would have to jump between the test and the procedure to see what happens. A `std::function` keeps the action beside its expectations and can capture locals of the test. The dialog header uses `std::function` in its own interface, so the type brings in nothing unfamiliar.

The position of the call matters. The callback may destroy the dialog, so it has to come last in the WM_TIMER case, after the focus sample and after the key loop. Once it returns, the case only returns TRUE and does not use the window again. Since `KillTimer` runs first in that case, the callback should run once per dialog. The `EndDialog` test counts its calls and expects exactly one, which also guards against a callback whose expectations silently never execute.

For the Tab case I record the focused control's ID when WM_COMMAND arrives, in `focusIdAtCommand`. Sampling it in the timer would be too early, because the injected keys are still waiting to be processed at that point. The command is the right moment, since it is what Return or Escape produces. For `{VK_ESCAPE}` the expected ID is 1000, as nothing moves focus, and for `{VK_TAB, VK_RETURN}` it is 1001. If Tab were ignored, the second case would still give IDOK + 100, but it would now fail with 1000 in place of 1001.

The owner check follows the same idea. The test holds a bool, `ownerEnabledInLoop`, that starts as true, and the callback overwrites it with the owner's actual state. Starting from true is deliberate: if the callback never ran, the expectation of false would fail instead of passing by accident. The existing check that the owner is enabled after the call stays, so together the two cover the whole cycle of disabling and enabling.

The first new test calls `EndDialog(h, 42)` straight from the callback, without a command. Before the call `DialogEnded` should be false, after it true with 42 as the result, and `DialogBoxIndirectParam` should return 42. The value cannot be mistaken for one that `ScriptProc` produces, because that procedure always adds 100 to IDOK or IDCANCEL. The dialog's handle should also be dead once the modal call is over.

The second test destroys the dialog from the callback and expects -1. I use a modeless dialog with `RunModalLoop` here, because the documented contract belongs to that function and there is no question of what the wrapper adds. The handle still goes into `created`. That is harmless after the destruction, since the fixture destroys only handles for which `IsWindow` is still true, and it cleans up if the test goes wrong.

The third test posts a quit with exit code 7. The loop should return plain IDCANCEL, which differs from the IDCANCEL + 100 that a cancel command handled by `ScriptProc` gives. The quit must then still be in the queue for the program's outer loop, so the test removes it with a `PeekMessage` filtered to WM_QUIT and checks that it carries 7. The filter keeps unrelated posted messages from getting in the way, and removing the message leaves no quit behind for a later test. I infer that posting the quit again keeps its exit code, since losing it would make the repost useless to the program.

All three new tests also expect `seen` to be empty. That shows that the ending did not pass through a command: a manager that turned a quit or a destruction into a synthetic cancel would leave an entry there. The Script already records each WM_COMMAND, so this costs one line per test.

Nothing in the dialog manager has to change for this, as each expectation follows from what its header documents or from the tab order that the control array defines. The comment at the top of the file has to change, because it describes keys as the only thing a Script drives and IDOK or IDCANCEL as what ends a dialog. It should mention the callback and the direct endings, so that the next person adding a scenario finds the hook.

@@ -1,10 +1,12 @@
 /*
  * Tests the dialog manager against a three-control template: modal and modeless creation,
- * conversion of dialog units to pixels, initial focus and tab order, close turned into cancel, and
- * failure on an unknown control class. One dialog procedure, ScriptProc, records what it sees into
- * the Script that g_script points at, so each test sets g_script before creating a dialog. Keys
- * listed in the Script are injected from a one-shot timer, so they arrive only once the dialog's
- * loop runs, and IDOK or IDCANCEL ends the dialog with that command plus 100.
+ * conversion of dialog units to pixels, initial focus and tab order, close turned into cancel, the
+ * ways a modal loop ends without a command, and failure on an unknown control class. One dialog
+ * procedure, ScriptProc, records what it sees into the Script that g_script points at, so each test
+ * sets g_script before creating a dialog. Keys listed in the Script are injected from a one-shot
+ * timer, so they arrive only once the dialog's loop runs, and IDOK or IDCANCEL ends the dialog with
+ * that command plus 100. The same timer calls the Script's whileRunning, with which a test looks at
+ * or ends the dialog from inside the loop.
  */
 #include "platform/user/dialog.h"
 
@@ -45,6 +47,9 @@
 
 struct Script {
   std::vector<unsigned> keys;  // injected once the dialog runs
+  // Called once with the dialog while its loop runs, after the keys are injected but before the
+  // loop has handled them. It may end or destroy the dialog; empty means there is nothing to call.
+  std::function<void(HWND)> whileRunning;
   // Every WM_COMMAND as (message, wParam), in arrival order.
   std::vector<std::pair<UINT, WPARAM>> seen;
   // The lParam handed to WM_INITDIALOG, which must equal the value given to the creating call.
@@ -52,6 +57,8 @@
   RECT client{};
   RECT firstControl{};
   int focusIdAtStart = 0;
+  // The control that had the focus when the latest WM_COMMAND arrived.
+  int focusIdAtCommand = 0;
   HWND dialog = nullptr;
 };
 // A dialog procedure has no context pointer besides the init lParam, so ScriptProc reads its state
@@ -78,9 +85,12 @@
       KillTimer(h, 1);
       s.focusIdAtStart = GetDlgCtrlID(GetFocus());
       for (unsigned k : s.keys) miniwin::backend::Headless()->Key(k);
+      // Last, because it may destroy the dialog.
+      if (s.whileRunning) s.whileRunning(h);
       return TRUE;
     case WM_COMMAND:
       s.seen.emplace_back(m, w);
+      s.focusIdAtCommand = GetDlgCtrlID(GetFocus());
       // wParam is compared whole, so only commands with a zero notification code end the dialog;
       // adding 100 lets the tests tell a result passed to EndDialog here from values the dialog
       // manager returns by itself, such as -1.
@@ -95,13 +105,18 @@
   struct Case {
     std::vector<unsigned> keys;
     INT_PTR result;
+    int focusIdAtCommand;
   };
   // Escape must arrive as IDCANCEL; Tab moves focus from 1000 to 1001 before Return yields IDOK.
-  for (const Case& c : {Case{{VK_ESCAPE}, IDCANCEL + 100}, Case{{VK_TAB, VK_RETURN}, IDOK + 100}}) {
+  for (const Case& c : {Case{{VK_ESCAPE}, IDCANCEL + 100, 1000},
+                        Case{{VK_TAB, VK_RETURN}, IDOK + 100, 1001}}) {
     Script s;
     s.keys = c.keys;
     g_script = &s;
     HWND owner = Make(u"TestPlain", WS_POPUP | WS_VISIBLE, 0, {0, 0, 10, 10});
+    // Starts as true so that the check below also fails if whileRunning is never called.
+    bool ownerEnabledInLoop = true;
+    s.whileRunning = [&](HWND) { ownerEnabledInLoop = IsWindowEnabled(owner) != FALSE; };
     EXPECT_EQ(DialogBoxIndirectParam(nullptr, &kTuner, owner, ScriptProc, 77), c.result);
     EXPECT_EQ(s.init, 77);
     // Consistent with base units of 6 x 13 pixels: 199 * 6 / 4 = 298.5 rounds to 299 and 95 * 13 /
@@ -113,6 +128,9 @@
     EXPECT_EQ(s.firstControl.right - s.firstControl.left, 119);
     EXPECT_EQ(s.firstControl.bottom - s.firstControl.top, 182);
     EXPECT_EQ(s.focusIdAtStart, 1000);
+    // Return gives IDOK wherever the focus is, so only this shows that Tab moved it.
+    EXPECT_EQ(s.focusIdAtCommand, c.focusIdAtCommand);
+    EXPECT_FALSE(ownerEnabledInLoop);
     // The owner must be enabled again once the modal call has returned.
     EXPECT_TRUE(IsWindowEnabled(owner));
     DestroyWindow(owner);
@@ -150,6 +168,56 @@
   DestroyWindow(h);
 }
 
+TEST_F(DialogTest, EndDialogWithoutCommandGivesItsResult) {
+  Script s;
+  g_script = &s;
+  int calls = 0;
+  s.whileRunning = [&](HWND h) {
+    ++calls;
+    INT_PTR result = 0;
+    EXPECT_FALSE(miniwin::user::DialogEnded(h, &result));
+    EndDialog(h, 42);
+    EXPECT_TRUE(miniwin::user::DialogEnded(h, &result));
+    EXPECT_EQ(result, 42);
+  };
+  EXPECT_EQ(DialogBoxIndirectParam(nullptr, &kTuner, nullptr, ScriptProc, 0), 42);
+  // Exactly one call, so the expectations inside the callback did run.
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(s.seen.empty());
+  EXPECT_FALSE(IsWindow(s.dialog));
+}
+
+TEST_F(DialogTest, DestroyedDialogEndsTheLoopWithMinusOne) {
+  Script s;
+  g_script = &s;
+  s.whileRunning = [](HWND dialog) { DestroyWindow(dialog); };
+  HWND h = CreateDialogIndirectParam(nullptr, &kTuner, nullptr, ScriptProc, 0);
+  ASSERT_NE(h, nullptr);
+  created.push_back(h);
+  // The dialog goes away without EndDialog, so there is no result to return.
+  EXPECT_EQ(miniwin::user::RunModalLoop(h), -1);
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_TRUE(s.seen.empty());
+}
+
+TEST_F(DialogTest, QuitEndsTheLoopAndIsPostedAgain) {
+  Script s;
+  g_script = &s;
+  s.whileRunning = [](HWND) { PostQuitMessage(7); };
+  HWND h = CreateDialogIndirectParam(nullptr, &kTuner, nullptr, ScriptProc, 0);
+  ASSERT_NE(h, nullptr);
+  created.push_back(h);
+  // Plain IDCANCEL comes from the loop itself; a cancel through ScriptProc would add 100.
+  EXPECT_EQ(miniwin::user::RunModalLoop(h), IDCANCEL);
+  EXPECT_TRUE(s.seen.empty());
+  // The quit is still there for the program's own loop, with its exit code. Taking it out here
+  // keeps it from reaching a later test.
+  MSG m;
+  ASSERT_TRUE(PeekMessage(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_QUIT);
+  EXPECT_EQ(m.wParam, 7u);
+}
+
 TEST_F(DialogTest, UnknownControlClassFailsTheDialog) {
   const DialogItem bad[] = {{WS_VISIBLE, 0, 0, 0, 10, 10, 1, u"NoSuchControl", u""}};
   DialogTemplate t = kTuner;
